When parse_schedule rejects a schedule text, the message often doesn't say what is wrong with it. A bad pct depth or step count gets only the allowed range, whether the field is empty, has stray characters or is out of range. Text after the step count is reported as a bad step count. An unrecognised text gets only the list of accepted forms. In these cases the message should also show the offending text, or say that it is empty, and give the reason. Which texts are accepted must not change, and neither must the wording of the choices errors.

The weakness is in how a rejected schedule text is explained. parse_u32 returns a bare bool, and its comment lists five different failures that all collapse into false: empty text, a sign, spaces, trailing characters and overflow. By the time the pct branch writes its message, the reason is gone, so the message can only repeat the allowed range. The last message in parse_schedule has a similar problem: it lists the accepted forms and says nothing about the text it was given.

This matters because a schedule text is short and typed by hand, probably on a command line or in a test. A user who types pct:3x reads that the depth must be a number from 1 to 100, and may well believe that 3 was rejected. If the text was assembled by a script, the user may not even know which text arrived.

One case is actually misleading. The step field is everything after the first colon in the pct parameters, so pct:3:2000:9 yields the step text 2000:9. parse_u32 stops at the second colon and returns false, and the user is told that the step count must be a number from 1 to 4294967295. The step count 2000 is fine; the problem is the extra field.

The reason is known only where the number is read, so that is where I want the message built. I keep the name parse_u32 but give it the range, a phrase naming the field and the error string. The range checks currently sit beside each call, in the conditions on schedule.depth and schedule.steps. If they stayed there, the function could explain a syntax failure but not a value outside the range, and each call would still need a message of its own.

An alternative is to return an enum of failure reasons and let parse_schedule turn it into text. That would add a type and a switch for two calls that want the same sentence with a different subject and range. Passing the subject and the limits is smaller. It also means that the limits printed are the limits compared, whereas now the numbers 1 and 100 appear once in the condition and again in the string.

Inside the function, std::from_chars already gives me everything needed to tell the cases apart. Empty text is checked first. If ptr is short of the end, some character is not a digit, and this covers a sign and a space as well as trailing letters. If all characters were consumed, the value is either below the lower limit or too large, and the latter includes a value that overflows 32 bits.

The order of those tests matters for a long run of digits followed by a letter. from_chars reports the range error there, but ptr still points at the letter. I prefer to report the letter, since the text is not a number at all. For overflow the local number stays 0, so the test for a value that is too small must also require that ec reports success; otherwise 4294967296 would be called too small.

Take pct:0 as an example. Today parse_u32 succeeds, the comparison with 1 fails, and the message is: the depth of pct must be a number from 1 to 100. With the new code the message begins with the same words and continues with: , but "0" is too small. For pct:3x the ending is: , but "3x" is not made of digits only. For pct: with nothing after the colon it is: , but it is empty.

For the extra field I cut the step text at its next colon and parse only the part before it. If that part is valid and a colon was found, the error is that the step count must be the last field, followed by the surplus text. So pct:3:2000:9 now shows ":9" as the problem. The fields are checked from left to right, so pct:3::5 complains about the empty step count first, which is the earlier mistake.

The final message keeps its list of forms and gains a reason. Empty text is named as such. For random:42, the reason says that random takes no parameters and that ":42" follows it, which is the likely mistake of someone who tries to pass a seed that way. For pct5, it says that a colon must separate pct from "5". Anything else is shown and called none of these.

These reasons are guesses from a prefix, so a word like randomly is also described as random followed by "ly". I accept that, because the statement is still true of the text and the list of forms stands in front of it. I do not try to match misspellings or different capitals: showing the text in quotes makes those visible already.

Putting input into a message needs some care, because the text may contain a newline, a control character or a quote. The quoting helper writes those bytes, backslashes and anything outside printable ASCII as \x and two hexadecimal digits, so the message stays on one line and its end is clear. It also shows at most 40 bytes and then three dots, because a mistaken argument could be very long. A trailing space, which is easy to miss, shows up inside the quotes.

Acceptance must not move. The new condition requires the same full match as before, with the limits 1 to 100 for the depth and 1 to the maximum of uint32_t for the step count, which is the 4294967295 the present text names. A text with a second colon in the step field fails today and still fails. On failure the value is now left untouched, but parse_schedule returns std::nullopt in that case, so nobody sees the difference. The range messages and the list of forms keep their present wording as a prefix, though a caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin both sides. For acceptance, pct:1, pct:100 and pct:3:4294967295 must parse to exactly those numbers. For rejection, I would check the reason for an empty depth, for pct:101, for pct:3:4294967296 as too large rather than too small, and for pct:3:2000:9 as an extra field. The last message deserves the empty text, random:42, pct5 and an unknown name, plus one text with a newline and one longer than 40 bytes to hold the quoting in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vsim {
 
@@ -75,13 +76,52 @@
 
 }  // namespace
 
-// Succeeds only when the whole text is one unsigned number that fits in 32 bits. Empty text, a
-// sign, spaces, trailing characters and overflow all fail.
-static bool parse_u32(std::string_view text, uint32_t *value)
+// The text in double quotes, for an error message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so the message stays on one line. Only the first 40 bytes are shown;
+// "..." after the closing quote says that there are more.
+static std::string quote_input(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Succeeds only when the whole text is one unsigned number from `low` to `high`. Empty text, a
+// sign, spaces, trailing characters and overflow all fail; *value is then unchanged, and *error
+// says what `what` must be and why the text is not that.
+static bool parse_u32(std::string_view text, const char *what, uint32_t low, uint32_t high, uint32_t *value,
+                      std::string *error)
 {
     const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end;
+    uint32_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && ptr == end && number >= low && number <= high) {
+        *value = number;
+        return true;
+    }
+    *error = std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (text.empty()) {
+        *error += ", but it is empty";
+    } else if (ptr != end) {
+        *error += ", but " + quote_input(text) + " is not made of digits only";
+    } else {
+        // On overflow `number` is still 0, so only a successful conversion can be too small.
+        const bool below = ec == std::errc() && number < low;
+        *error += ", but " + quote_input(text) + (below ? " is too small" : " is too large");
+    }
+    return false;
 }
 
 std::unique_ptr<Policy> make_policy(const Schedule &schedule)
@@ -99,6 +139,26 @@
     // The sequential schedule has no policy object; the scheduler treats a null policy as the
     // sequential mode.
     return nullptr;
+}
+
+// Why a text that parse_schedule recognised as none of its forms is not one of them.
+static std::string explain_unknown(std::string_view text)
+{
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    for (const std::string_view name : {"sequential", "random"}) {
+        if (text.starts_with(name)) {
+            return std::string(name) + " takes no parameters and " + quote_input(text.substr(name.size())) +
+                   " follows it";
+        }
+    }
+    for (const std::string_view name : {"pct", "choices"}) {
+        if (text.starts_with(name)) {
+            return "a colon must separate " + std::string(name) + " from " + quote_input(text.substr(name.size()));
+        }
+    }
+    return quote_input(text) + " is none of these";
 }
 
 }  // namespace detail
@@ -123,13 +183,21 @@
         const std::string_view steps = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         // Checks the depth only when something follows "pct". This means "pct:" with an empty
         // depth is rejected, while bare "pct" is accepted.
-        if (text.size() > 3 && (!detail::parse_u32(depth, &schedule.depth) || schedule.depth < 1 || schedule.depth > 100)) {
-            *error = "the depth of pct must be a number from 1 to 100";
+        if (text.size() > 3 && !detail::parse_u32(depth, "the depth of pct", 1, 100, &schedule.depth, error)) {
             return std::nullopt;
         }
-        if (colon != std::string_view::npos && (!detail::parse_u32(steps, &schedule.steps) || schedule.steps < 1)) {
-            *error = "the step count of pct must be a number from 1 to 4294967295";
-            return std::nullopt;
+        if (colon != std::string_view::npos) {
+            // A further colon ends the step count, so that a field too many is reported as such.
+            const size_t extra = steps.find(':');
+            if (!detail::parse_u32(steps.substr(0, extra), "the step count of pct", 1,
+                                   std::numeric_limits<uint32_t>::max(), &schedule.steps, error)) {
+                return std::nullopt;
+            }
+            if (extra != std::string_view::npos) {
+                *error = "the step count of pct must be the last field, but " +
+                         detail::quote_input(steps.substr(extra)) + " follows it";
+                return std::nullopt;
+            }
         }
         return schedule;
     }
@@ -141,7 +209,8 @@
         }
         return schedule;
     }
-    *error = "expected sequential, random, pct, pct:DEPTH, pct:DEPTH:STEPS or choices[:POINT.INDEX,...]";
+    *error = "expected sequential, random, pct, pct:DEPTH, pct:DEPTH:STEPS or choices[:POINT.INDEX,...], but " +
+             detail::explain_unknown(text);
     return std::nullopt;
 }
 
